The HUD's position element shows a skill frame beside the photo of a player who plays with a PIN. Today the frame depends entirely on the player store. If the store is absent, or has dropped this player since the PIN was entered, the frame is missing for the whole race, although the current play still holds the record it loaded for that player. In that case the frame should come from the play's record, provided that record carries the same PIN. A record found in the store must still take precedence, and players without a PIN must still get no frame.

The skill frame is settled once, in the constructor of `clFotavi_Pos`. It resets `*m_player` with `Init()`, asks `StoredSkill` for a number, and enters the frame's branch only when that number is not 0. Whatever makes `StoredSkill` return 0 at that moment therefore leaves the element without a frame for as long as it lives.

`StoredSkill` has a single source for the record. It returns 0 when `clGhostManager::getInstance()` is null, and it returns 0 again when `searchByPin` finds nobody. It treats a miss in the store as proof that there is no skill to show, and that is the cause of the problem.

That conclusion is too strong, because the store is not a permanent home for a player. It is trimmed to a capacity, the players with the oldest last play go first, and it can also give up its oldest PIN player to free space after a failed write. Someone who comes back after a long break is exactly such a candidate. Received records are probably registered mainly between plays, but nothing in `StoredSkill` relies on that, so I don't want the frame to rely on it either.

A second source already exists. `clGame` keeps the record it loaded for the PIN player, `CheckPinPlayerData()` says whether one is loaded, and `GetPinPlayerData()` returns it. `StoredSkill` already holds the game object to read the entry's PIN, so consulting this record needs no new dependency.

The order of the two sources matters. I ask the store first and the play's copy only after a miss. The store may have taken in a newer record of the same player since the PIN was entered, and putting the copy first could change the frame in races that work today. With the store first, every lookup that succeeds today returns the same record as before.

I don't trust the loaded flag alone. It says that some record is loaded, not that it belongs to the PIN in the own race entry. If the two ever differ, one player would race under another player's skill frame, which is worse than no frame. The copy is therefore used only when all twelve digits of its PIN equal the entry's.

For that comparison I read the PIN from the record's image. `GetImage()` gives the record as bytes, with the PIN as twelve signed bytes from offset `stGhostPinPlayerData::PIN`. A missing digit is -1 there, which reads as 255 in an unsigned byte, the same value as `EMPTY_DIGIT` in the entry. Both sides then compare as plain bytes. `IsSelfPin` would be the more obvious call, but it takes a `tGhostPin`, so the raw digits would first have to be converted into bounded values. Building an image of a few kilobytes is more work than twelve comparisons strictly need, but it happens at most once per construction, and only after the store has missed.

Adding the second lookup inline would leave one function that reads a PIN, searches two places, compares digits and checks a course. I split it by question instead. `OwnPin` reads the entry, `HasPin` compares, `LoadedRecord` handles the play's copy, `OwnRecord` sets the order of the sources, and `CourseSkill` picks the number. `OwnSkill` ties them together for the constructor. All of them stay in the anonymous namespace, so the class interface does not change.

Take a player whose PIN is in the own entry, who races on course 2, and whose loaded record has skill 5 in `m_trail[1]`. Suppose the store has dropped that player. Today `searchByPin` returns false, `StoredSkill` returns 0 and the constructor skips the frame. With the new lookup the store misses in the same way, `LoadedRecord` finds the flag set and the digits equal, the copy goes into `*m_player`, and `OwnSkill` returns 5. The constructor then takes the branch for the frame.

Now take the same player with the record still in the store, but with skill 6 there because a newer record arrived. `StoredSkill` gives 6 today. `OwnRecord` returns as soon as the store answers, so the result is still 6 and the older 5 in the play's copy is never looked at. The same holds when the stored record has no usable skill on this course: the answer stays 0, because a stored record is an answer and not a miss.

The case without a PIN must stay closed. `OwnPin` keeps the check on `digits[0]` and returns false before either source is asked, so a record that is still loaded from someone else cannot produce a frame for an anonymous player. The fallback to entry 0 for an own entry number outside the table also stays as it is.

A missing store no longer ends the lookup by itself; it counts as a miss, and the play's copy may still answer. A missing game still gives 0, because without it there is neither an entry nor a course. The range checks on the course and on the skill run after the record is chosen, so they apply to the play's copy exactly as they do to a stored record. A copy with a skill above `SKILLS` gives 0 as well.

Two comments need to follow the change. The file's opening comment says that the frame comes from the player's stored record, which would no longer be the whole truth. The remark that no terminating zero follows the twelve digits now belongs to the array type that the helpers share, so it moves there. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the helpers use these types by name.

Tests should pin the new path first: a matching PIN in the own entry, a loaded record with a valid skill on the current course, and a store without that player, checked through `skillFrameUV()`. The same setup with a different PIN in the loaded record must stay at 198, and so must a setup where the record is present but the loaded flag is off. One more case should give the store and the play different skills and expect the row of the stored one. A last case should leave the entry's PIN empty while a record is loaded and expect 198 again.

@@ -2,8 +2,8 @@
  * Drives one sprite animation that carries two numerals with their suffixes, one going out and one
  * coming in, plus the photo and an optional skill frame. A change of position picks an animation
  * segment and then chooses the UV rows for both numerals, while Update and Draw only advance and
- * show the result. The skill frame is settled once, at construction, from the player's stored
- * record.
+ * show the result. The skill frame is settled once, at construction, from the player's record: the
+ * stored one, or the copy the play loaded when the store does not hold the player.
  */
 #include "race_console/clFotavi_Pos.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace nsRaceConsole;
 
@@ -29,31 +32,72 @@
 constexpr int OWN_PHOTO_SLOT = 1604;
 constexpr int EMPTY_DIGIT = 255;
 
+// A PIN as the store's search takes it. All twelve places are filled with digits, so no
+// terminating zero follows them.
+using tPinDigits = std::array<char, 12>;
+
 // The rank methods pass a neighbour's count, which can fall one outside the table, so each count
 // is held to 0 to POSITIONS - 1 before it picks a row.
 int Position(int carsAhead) {
     return std::clamp(carsAhead, 0, POSITIONS - 1);
 }
 
-// The own player's stored skill on the current course, 0 when there is none to show.
-int StoredSkill(stGhostPinPlayerData& record) {
-    clGame const* const game = clGame::getInstance();
+// Copies the own entry's PIN into pin; false, pin unchanged, when the entry plays without one.
+bool OwnPin(clGame const& game, tPinDigits& pin) {
+    // An own entry number outside the table falls back to entry 0.
+    int const own = game.m_own_pcb >= 0 && game.m_own_pcb < clGame::ENTRY_COUNT ? game.m_own_pcb : 0;
+    uint8_t const* const digits = clGame::GetStGamePlayerPinCode(&game.m_entry[static_cast<std::size_t>(own)]);
+    if (digits[0] == EMPTY_DIGIT) return false;  // no PIN: an empty PIN must not match anyone
+    for (std::size_t i = 0; i < pin.size(); ++i) pin[i] = static_cast<char>(digits[i]);
+    return true;
+}
+
+// Whether the record carries exactly this PIN. The record's image holds the PIN as twelve signed
+// bytes, so a missing digit (-1) reads as 255 there, as it does in a race entry.
+bool HasPin(stGhostPinPlayerData const& record, tPinDigits const& pin) {
+    std::vector<uint8_t> const image = record.GetImage();
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        if (image[stGhostPinPlayerData::PIN + i] != static_cast<uint8_t>(pin[i])) return false;
+    }
+    return true;
+}
+
+// Copies the record the play loaded for its PIN player; false, record unchanged, when none is
+// loaded or the loaded one belongs to another PIN.
+bool LoadedRecord(clGame const& game, tPinDigits const& pin, stGhostPinPlayerData& record) {
+    if (!game.CheckPinPlayerData()) return false;
+    stGhostPinPlayerData const& loaded = game.GetPinPlayerData();
+    if (!HasPin(loaded, pin)) return false;
+    record = loaded;
+    return true;
+}
+
+// The own player's record; false, record unchanged, when the player has no PIN or no record.
+bool OwnRecord(clGame const& game, stGhostPinPlayerData& record) {
+    tPinDigits pin{};
+    if (!OwnPin(game, pin)) return false;
+    // The store goes first: it may have taken in a newer record since the PIN was entered. It can
+    // also have dropped the player to make room, and then the play's own copy still serves.
     clGhostManager const* const store = clGhostManager::getInstance();
-    if (game == nullptr || store == nullptr) return 0;
-    // An own entry number outside the table falls back to entry 0.
-    int const own = game->m_own_pcb >= 0 && game->m_own_pcb < clGame::ENTRY_COUNT ? game->m_own_pcb : 0;
-    uint8_t const* const digits = clGame::GetStGamePlayerPinCode(&game->m_entry[static_cast<std::size_t>(own)]);
-    if (digits[0] == EMPTY_DIGIT) return 0;  // no PIN: an empty PIN must not match anyone
-    // All twelve places are filled with digits, so no terminating zero follows them.
-    std::array<char, 12> pin{};
-    for (std::size_t i = 0; i < pin.size(); ++i) pin[i] = static_cast<char>(digits[i]);
-    if (!store->searchByPin(pin.data(), record)) return 0;
+    if (store != nullptr && store->searchByPin(pin.data(), record)) return true;
+    return LoadedRecord(game, pin, record);
+}
+
+// The record's skill on a course, 0 when there is none to show.
+int CourseSkill(stGhostPinPlayerData const& record, int course) {
     // Courses count from 1 and the trail array from 0: course 1 reads m_trail[0].
-    int const course = game->m_course;
     if (course < 1 || course > static_cast<int>(record.m_trail.size())) return 0;
     int const skill = record.m_trail[static_cast<std::size_t>(course - 1)].m_skill;
     // A skill outside the frames' table shows no frame rather than a stray row.
     return skill >= 1 && skill <= SKILLS ? skill : 0;
+}
+
+// The own player's skill on the current course, 0 when there is none to show. The record it comes
+// from is left in record.
+int OwnSkill(stGhostPinPlayerData& record) {
+    clGame const* const game = clGame::getInstance();
+    if (game == nullptr || !OwnRecord(*game, record)) return 0;
+    return CourseSkill(record, game->m_course);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     SetOutgoing(carsAhead);
     m_anime->setImageReplace(PHOTO_IMAGE, OWN_PHOTO_SLOT);
     m_player->Init();
-    int const skill = StoredSkill(*m_player);
+    int const skill = OwnSkill(*m_player);
     // Atlas 68 is needed for the skill frame alone, so it is preloaded, and the sprites loaded
     // again, only when there is a skill to show.
     if (skill != 0) {
